The tests check which file types end up on the no-compression list, but not the question the list exists to answer: whether a given extension is on it. Cover that lookup for differing letter case, partial names and an empty list, so that a regression there is noticed.

The round trip in WhatIsReadIsWrittenBackAlike ends with EXPECT_TRUE(back.AktNoComp.isEmpty()), and the types test after it ends by comparing AktNoComp with an expected list. Both look at the content of the list. A backup needs an answer about a single extension, and IsNoCompType gives that answer. Its contract is that the extension comes without a dot and that case is ignored. If the lookup became case-sensitive, these checks on the content would still pass, and a file with a differently spelled extension would probably be compressed for no gain.

I give the lookup a short test of its own, on a list built with NoCompTypesFromText from "jpg,PNG,mp4". That list mixes upper and lower case, and NoCompTypesFromText sorts it without regard to case. This matters because a lookup that relies on the sort order must compare in the same way as the sort does. More checks on AktNoComp would not exercise the lookup at all. No file is needed here, since the question concerns only the list in memory.

For the extension "png", the expected answer is true, because PNG is an entry and case is ignored; "JPG" and "Mp4" work the same way. The extensions "jp" and "jpgx" must give false, because neither is an entry, although one is the beginning of jpg and the other begins with it. At present nothing in either place would fail if "png" gave false or "jp" gave true. With the new checks, either mistake fails, and the message names the extension.

The empty list belongs in the round trip, where it has just been read back from a file. There "jpg" must give false. I also ask for "#", because that text stands for an empty list in the file and must not turn into a type. I leave out an extension with a leading dot, since the contract excludes it. The program itself needs no change.

@@ -204,6 +204,9 @@
     EXPECT_EQ(back.Filter.Mode(), fmInclude);
     EXPECT_FALSE(back.Filter.MatchesFilter(QStringLiteral("README")));
     EXPECT_TRUE(back.AktNoComp.isEmpty());
+    // No type is found on the empty list, nor is the "#" that stands for it in the file.
+    EXPECT_FALSE(back.IsNoCompType(QStringLiteral("jpg")));
+    EXPECT_FALSE(back.IsNoCompType(QStringLiteral("#")));
 }
 
 // Folder keys count only in the writer's spelling, with at least two digits and no surplus zeros:
@@ -435,6 +438,20 @@
     EXPECT_EQ(o.AktNoComp, (QStringList{QStringLiteral("x"), QStringLiteral("y\x02z")}));
 }
 
+// The list keeps the spelling it was given, while the extension of a file may come in any other.
+// The lookup has to ignore case just as the sorting of the list does.
+TEST(PocketrySettings, ATypeIsFoundOnTheListInAnySpelling)
+{
+    TPocketryOptions o;
+    o.AktNoComp = NoCompTypesFromText(QStringLiteral("jpg,PNG,mp4"));
+    for (const char *ext : {"jpg", "JPG", "png", "PNG", "Mp4"})
+        EXPECT_TRUE(o.IsNoCompType(QString::fromLatin1(ext))) << ext;
+    // Only a whole entry counts: neither the beginning of one nor a longer text that starts with
+    // one is on the list.
+    for (const char *ext : {"txt", "jp", "jpgx"})
+        EXPECT_FALSE(o.IsNoCompType(QString::fromLatin1(ext))) << ext;
+}
+
 // Saving settings updates the file in place: entries the writer does not own, here the two
 // histories, must outlive it.
 TEST(PocketrySettings, SettingsFileKeepsOtherEntries)
